The iteration damage tests only count what reaches the consumer. A walk over a cut or corrupted trace passes as long as the number of events fits, even if an event arrives with the wrong name, timestamp or decoded contents, and the corruption rounds do not check that the records ahead of the damage survive. The tests should establish that undamaged records before the damage arrive in order and unchanged, and that reported damage is located at the right record. They should also cover a record whose tag is unknown, for every record of the trace.

The weakness is in what `Walk` keeps. Its `events` member is a `size_t` that goes up by one for each successful `advance`, and `decoded` is a second counter. The loop does print each decoded record, but it clears `text` before each one and never looks at the result. By the time `walk` returns, a test can only ask how many events there were, not which ones they were.

That matters most in the truncation test, which is meant to show that complete records are delivered. It compares `result.events` with `complete_events(cut)`, and both are plain numbers. An iterator that delivered the right number of events with a stale timestamp, or with the previous event's payload, would satisfy it at every cut. The corruption test is weaker still, since it has only an upper bound on the event count and an upper bound on the damage offset. A walk that delivered nothing at all would pass both.

I want the walk to keep what the consumer sees of each event: the name, the timestamp and the printed text. `events` therefore becomes a vector of a small struct with those three members, and the count is its `size()`. I prefer this to keeping a counter beside a vector, because two members that must agree add nothing here. `decoded` stays, because it answers a different question, namely whether a descriptor existed and produced a record.

The printed text is a good stand-in for the decoded contents. Comparing decoded structs would need the type of each payload, while the descriptor already turns any record into text through one callback. `append_piece` may clamp a long piece, but it does so in the same way for identical input, so two walks over the same bytes remain comparable. The printer can then append straight into the event's own string, which removes the shared buffer and its clearing.

Some care is needed with events that have no descriptor, which random corruption can probably produce by changing an id. The present loop counts such an event and moves on, and that has to remain. I read the timestamp before the descriptor check, because the iterator always has one for the current event. The name is read after the check: a descriptor is bound through the name, so a name is certain to exist at that point, and I avoid assigning a possible null pointer to a `std::string`. Such an event keeps an empty name and an empty text.

The reference for comparison is a walk over the intact trace, made once in `SetUp` and kept in the fixture. `SetUp` also asserts that this walk has as many events as `complete_events(bytes_.size())`. The comparison helper indexes the reference by event number, so without that assertion a short reference could turn a failure into an out-of-range read.

A reference produced by the code under test proves only consistency. If the iterator always reported wrong timestamps, the intact walk and the damaged walks would agree with each other. The whole-trace test therefore needs an independent source, and `read_all` provides one: it reads the records through the reader's callbacks without the plug-in's iterator. I collect the names from its definition records and compare the name and timestamp of every data record with the walk. For the text I only require that it is not empty, because the wording belongs to the descriptors and pinning it here would duplicate other knowledge.

With that in place, the truncation test keeps its exact count and adds a comparison of the delivered events with the start of the reference. It can also check where the damage is reported. `vxt_error` documents `offset` as the byte offset of the damaged record or header, so a cut inside a record must report that record's start. `std::upper_bound` over the ascending `offsets_` finds the first start beyond the cut, and the entry before it is the wanted one.

As an example, suppose `offsets_` is 16, 40, 65, 90, with a definition at 16 and events at 40 and 65. For a cut at 70 the present lines expect one event and `VXT_DAMAGED`, and they accept any name, timestamp or contents for that event and any offset in the error. With the new lines the one event must equal the first reference event, and the offset must be 65. For a cut at 65 the walk ends on a boundary, so the status is `VXT_OK` and the offset is not examined.

For random corruption I need the lowest overwritten position. Records that end at or before it are untouched, and `complete_events` already counts the events among them. Those must match the reference, whatever follows. With the same offsets and a lowest overwritten position of 70, the event at 40 must arrive intact, while the present lines would accept zero events. I do not demand an exact count, because a changed payload byte can leave a valid record and the walk may continue. If damage is reported, its offset cannot be before the record that holds the first overwritten byte, which gives a lower bound beside the existing upper one.

One detail there is easy to get wrong. The present assignment draws two random numbers in a single statement, and since C++17 the right-hand side is evaluated first, so the value is drawn before the position. When I split the statement to keep the position, I draw the value first as well. The seeded rounds then corrupt the same bytes as before.

Random rounds hit tag bytes only by chance, so I also add a deterministic case. For each record of the trace, its tag is replaced by zero, which is neither `VXT_TAG_DEFINITION` nor `VXT_TAG_EVENT`. The outcome is fully determined: exactly the events before that record are delivered, unchanged, the status is `VXT_DAMAGED`, and the offset is the start of that record. This also covers damage in a definition, where the reader must not carry on into the events behind it. With a zero tag at 40 in the example, no event is delivered and the offset is 40.

The comparison belongs in one fixture helper that returns a `testing::AssertionResult`. Three tests need it, and a plain vector comparison would not fit, because a corrupted walk may hold more events than the prefix being checked. The helper reports either that too few events arrived or the first event that differs, with both versions as readable text. The call sites add the cut, record or round number, so a failure can be reproduced directly.

What remains is small. The comment on the open failure speaks of both counts staying zero, which no longer describes a vector, so it has to change. The code also uses `std::min` and `std::find` without including `<algorithm>`, and since I now rely on that header for `std::upper_bound` too, I include it together with `<map>`, `<string>` and `<vector>`. Storing strings for each walk makes the truncation loop somewhat heavier, but the trace is deliberately short, so I accept that cost.

@@ -6,10 +6,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/vxtrace_process.h"
 #include "support/vxtrace_trace_builder.h"
@@ -74,10 +78,24 @@
   return 0;
 }
 
-// events counts every successful advance; decoded counts only those that had a descriptor and
-// whose decode gave a record.
+// What the consumer sees of one event. The name stays empty without a descriptor, the printed text
+// also when the payload did not decode.
+struct DeliveredEvent {
+  std::string name;
+  uint64_t timestamp = 0;
+  std::string text;
+  bool operator==(const DeliveredEvent &) const = default;
+};
+
+// One event as failure messages show it.
+std::string describe(const DeliveredEvent &event) {
+  return "'" + event.name + "' at " + std::to_string(event.timestamp) + ": " + event.text;
+}
+
+// events holds one entry per successful advance; decoded counts only those that had a descriptor
+// and whose decode gave a record.
 struct Walk {
-  size_t events = 0;
+  std::vector<DeliveredEvent> events;
   size_t decoded = 0;
   vxt_error error{};
 };
@@ -85,7 +103,7 @@
 // Create, register, advance / decode / print / release, destroy.
 Walk walk(const std::string &bytes) {
   Walk result;
-  // On an open failure the reason stays in result.error and both counts stay zero.
+  // On an open failure the reason stays in result.error and no event is recorded.
   vxt_reader *reader = vxt_reader_open_memory(bytes.data(), bytes.size(), "memory", &result.error);
   if (reader == nullptr) return result;
   vx_buffer_reader callbacks{};
@@ -95,19 +113,18 @@
   plugin().create(&callbacks, &ops);
   plugin().register_events(ops.iterator, ops.kind_name(ops.iterator));
   const vx_allocator allocator{nullptr, heap_alloc, heap_free};
-  std::string text;
-  const vx_printer printer{&text, append_piece};
   while (ops.advance(ops.iterator)) {
-    ++result.events;
+    DeliveredEvent &event = result.events.emplace_back();
+    event.timestamp = ops.current_timestamp(ops.iterator);
     const vx_event_descriptor *descriptor = ops.current_event(ops.iterator);
     // A record with no descriptor still counts as an event, but not as decoded.
     if (descriptor == nullptr) continue;
+    // The descriptor was found by the event's name, so there is one.
+    event.name = ops.current_name(ops.iterator);
     void *record = descriptor->decode(static_cast<vx_buffer_iterator *>(ops.iterator), &allocator);
     if (record == nullptr) continue;
     ++result.decoded;
-    // Cleared per record, so the text holds one record at a time; printing is exercised, its text
-    // is not checked.
-    text.clear();
+    const vx_printer printer{&event.text, append_piece};
     descriptor->print(record, &printer);
     descriptor->release(record, &allocator);
   }
@@ -131,6 +148,9 @@
         0);
     bytes_ = read_file(path);
     offsets_ = record_offsets(bytes_);
+    // The reference for the damaged copies; it must hold every data record of the file.
+    whole_ = walk(bytes_);
+    ASSERT_EQ(whole_.events.size(), complete_events(bytes_.size()));
   }
 
   // Data records that end at or before cut.
@@ -144,26 +164,78 @@
     return events;
   }
 
+  // Start of the record that holds the byte at position, which must not lie in the file header.
+  uint64_t record_start(size_t position) const {
+    return *(std::upper_bound(offsets_.begin(), offsets_.end(), position) - 1);
+  }
+
+  // Whether result begins with the first count events of the undamaged trace, unchanged.
+  testing::AssertionResult begins_intact(const Walk &result, size_t count) const {
+    if (result.events.size() < count)
+      return testing::AssertionFailure()
+             << "only " << result.events.size() << " of " << count << " events were delivered";
+    for (size_t i = 0; i < count; ++i) {
+      if (result.events[i] == whole_.events[i]) continue;
+      return testing::AssertionFailure() << "event " << i << " is " << describe(result.events[i])
+                                         << "\ninstead of " << describe(whole_.events[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
   TemporaryDirectory directory_;
   std::string bytes_;
   std::vector<uint64_t> offsets_;
+  Walk whole_;
 };
 
 TEST_F(VxtraceIterationDamageTest, WholeTraceDecodesCompletely) {
-  const Walk result = walk(bytes_);
-  EXPECT_EQ(result.events, 100u);
-  EXPECT_EQ(result.decoded, 100u);
-  EXPECT_EQ(result.error.status, VXT_OK);
+  EXPECT_EQ(whole_.events.size(), 100u);
+  EXPECT_EQ(whole_.decoded, 100u);
+  EXPECT_EQ(whole_.error.status, VXT_OK);
+  // The reader alone tells what the file holds, independently of the plug-in's iterator.
+  const ReadResult file = read_all(bytes_);
+  std::map<uint32_t, std::string> names;
+  size_t index = 0;
+  for (const ReadRecord &record : file.records) {
+    if (record.definition) {
+      names[record.id] = record.bytes;
+      continue;
+    }
+    ASSERT_LT(index, whole_.events.size());
+    const DeliveredEvent &event = whole_.events[index];
+    EXPECT_EQ(event.name, names[record.id]) << "event " << index;
+    EXPECT_EQ(event.timestamp, record.timestamp) << "event " << index;
+    EXPECT_FALSE(event.text.empty()) << "event " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, whole_.events.size());
 }
 
 TEST_F(VxtraceIterationDamageTest, EveryTruncationDeliversTheCompleteRecords) {
   // Every prefix keeps the whole file header; only records are cut.
   for (size_t cut = VXT_HEADER_SIZE; cut < bytes_.size(); ++cut) {
     const Walk result = walk(bytes_.substr(0, cut));
-    ASSERT_EQ(result.events, complete_events(cut)) << "cut at " << cut;
+    ASSERT_EQ(result.events.size(), complete_events(cut)) << "cut at " << cut;
+    ASSERT_TRUE(begins_intact(result, complete_events(cut))) << "cut at " << cut;
     const bool on_boundary = std::find(offsets_.begin(), offsets_.end(), cut) != offsets_.end();
     // A cut at a record boundary is a clean end of file; a cut inside a record is damage.
     ASSERT_EQ(result.error.status, on_boundary ? VXT_OK : VXT_DAMAGED) << "cut at " << cut;
+    if (!on_boundary) {
+      ASSERT_EQ(result.error.offset, record_start(cut)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(VxtraceIterationDamageTest, UnknownTagEndsTheWalkAtItsRecord) {
+  for (size_t i = 0; i + 1 < offsets_.size(); ++i) {
+    std::string bytes = bytes_;
+    // Neither VXT_TAG_DEFINITION nor VXT_TAG_EVENT.
+    bytes[offsets_[i]] = '\0';
+    const Walk result = walk(bytes);
+    ASSERT_EQ(result.events.size(), complete_events(offsets_[i])) << "record " << i;
+    ASSERT_TRUE(begins_intact(result, complete_events(offsets_[i]))) << "record " << i;
+    ASSERT_EQ(result.error.status, VXT_DAMAGED) << "record " << i;
+    ASSERT_EQ(result.error.offset, offsets_[i]) << "record " << i;
   }
 }
 
@@ -173,13 +245,21 @@
   for (int round = 0; round < 400; ++round) {
     std::string bytes = bytes_;
     // Three bytes after the header are overwritten per round; the header is never touched.
-    for (int flip = 0; flip < 3; ++flip)
-      bytes[VXT_HEADER_SIZE + random() % (bytes.size() - VXT_HEADER_SIZE)] =
-          static_cast<char>(random());
+    size_t first_damage = bytes.size();
+    for (int flip = 0; flip < 3; ++flip) {
+      const char value = static_cast<char>(random());
+      const size_t position = VXT_HEADER_SIZE + random() % (bytes.size() - VXT_HEADER_SIZE);
+      bytes[position] = value;
+      first_damage = std::min(first_damage, position);
+    }
     const Walk result = walk(bytes);
     // Each event took at least a record header of the input.
-    EXPECT_LE(result.events, bytes.size() / VXT_EVENT_RECORD_HEADER_SIZE) << "round " << round;
+    EXPECT_LE(result.events.size(), bytes.size() / VXT_EVENT_RECORD_HEADER_SIZE)
+        << "round " << round;
+    // The records that end before the first overwritten byte are not affected by it.
+    EXPECT_TRUE(begins_intact(result, complete_events(first_damage))) << "round " << round;
     if (result.error.status != VXT_OK) {
+      EXPECT_GE(result.error.offset, record_start(first_damage)) << "round " << round;
       // A reported damage offset must lie within the input that was walked.
       EXPECT_LT(result.error.offset, bytes.size()) << "round " << round;
     }
